highlight_latency gets some of its figures wrong where a reading reaches the end of its text. With --repeat, a document short enough for one pass shows resident memory for the first walk only, so a leak there stays hidden. If that document holds a single unit, its repeated passes are not counted either. A last highlight taken away before it was painted still yields a paint time. A reading that finished just before SECONDS is reported as stopped. These cases should be reported as they happened, while longer documents keep their present pass and walk counts.

The figures go wrong at one moment, the end of the text, whether the reading starts over there or finishes. Four small decisions in the program treat that moment as if it were the middle of a long reading. I want to correct them together, because each one makes the printed line claim something that did not happen, and a measurement tool is only useful if its line can be trusted.

The first decision is in Ticked. When a tick loads a pass, the resident memory is added to m_walkRssKiB only if m_lastPassBegin is still negative or if begin is less than m_lastPassBegin. That works for a text of several passes, because the first pass of a new walk starts before the last pass of the previous one. When the whole text fits in one pass, however, every pass starts at the same character, and the strict comparison never holds again after the first.

Take a text of five units whose first unit begins at character 0, read three times. On the second reading playIndex falls back, so passStart is true and m_passes becomes 2, but the walk test asks whether 0 is less than 0 and says no. The third reading goes the same way. The output then holds one memory figure for three walks, so it cannot answer whether repeated reading leaves memory behind. With begin <= m_lastPassBegin, the same run records three figures.

The second decision is how passStart itself is found. It needs playIndex to be lower than at the previous unit, or endIndex to differ. If a repeated text holds a single unit, the index after that unit is the same every time and so is the length of the reading. With both values at 1, for example, 1 < 1 is false and 1 != 1 is false, so the second reading is not seen as a pass at all and m_passes stays at 1. Accepting an equal index gives 1 <= 1, and each reading counts.

Accepting equality is safe only if the index moves on with every unit inside a pass. SpeechTickState describes playIndex as the offset in the reading of the next unit, and Ticked returns early for a tick with begin == end, so two recorded units of one pass should probably never share an index. That holds for the sample voices, whose state SampleTickState gives. It would not hold for a voice that leaves this state alone, so the program should still be run with the scratch settings folder its header asks for.

I considered finding passes from the character positions alone, by treating any step back in begin as a new pass. That would miss the ordinary pass boundaries inside a long document, where begin keeps growing, so the index and the length are still needed. The existing tests are the right ones and only their strictness is wrong. For a long document nothing changes here: pass starts increase within a walk, the first pass of the next walk is lower than the last one, and both the old and the new comparison give the same answer.

The third decision is in Highlighted. A negative unitBegin means that nothing is being heard any more, and the function simply returns. If the last highlight is still waiting for its paint then, m_qapp.pending stays true. The paint that follows shows the text without the highlight, yet notify would take it as the paint of that highlight and store its time. Suppose the onset is at 0 ms, the highlight is taken away at 180 ms, and the first paint ends at 185 ms. Today this gives a paint - onset value of 185 ms for a highlight no paint ever showed.

The honest result in that case is one more unpainted highlight and no paint time. This is the same situation as a highlight replaced by the next one, which Highlighted already counts, so I want one rule for both. I put it in PaintTimingApp, next to the pending state it changes: one function drops the waiting highlight and counts it, and another starts waiting for a new one after dropping the old. The header's description of unpainted has to mention this second way of losing a paint. I leave m_shown alone on the clearing call, because the comparison with the previous highlight is a separate question.

The fourth decision is the time limit. The single-shot timer sets stopped to true without asking whether there is still something to stop. After the reading ends, the program waits for the latency plus 200 ms before it exits, so the limit can expire inside that wait. With a latency of 50 ms, a reading that ends at 9.9 s exits at about 10.15 s, and a limit of 10 s marks it as stopped although it reached its end.

The stateChanged handler already has the right condition for a finished reading: the timer is not running and Owner() is null. I give that condition a name and use it in both places, so that the limit and the exit cannot disagree. Checking only IsTimerRunning() in the limit would also skip a paused reading, which still has to be stopped. The new closure is copied into the connected handler together with latency, so the handler does not refer to locals of main that go away before the application object does.

There are two neighbouring cases I want to keep as they are. A limit that arrives while units are still being placed sets stopped and dispatches CommandId::Stop exactly as before. A reading with repeat on probably does not end by itself, so it keeps being reported as stopped.

As for checks, a repeated document of one pass should print as many memory figures as passes, and so should a document with a single unit. A repeated document of several passes should print the same number of walks as before. Clearing a highlight while it waits should add one to the unpainted count and nothing to paintMinusOnsetMs. Finally, a reading that ends within the closing wait should not be called stopped, which can be tried by choosing SECONDS just above the length of the reading.

@@ -20,8 +20,9 @@
 //
 // Prints one line of figures:
 //   paint - onset p50/p95/max: from the sample's onset to the end of the highlight's paint
-//   unpainted: highlight changes replaced before any paint showed them (a unit whose
-//     highlight is the same as the one before, as in a word read by the analyzer, needs none)
+//   unpainted: highlight changes replaced, or taken away at the end of the reading, before any
+//     paint showed them (a unit whose highlight is the same as the one before, as in a word
+//     read by the analyzer, needs none)
 //   due - onset max: how late the highlight was handed to the view after the onset
 //   tick lateness max: from a tick's due moment to the end of its handling (pass loading
 //     included), against the output latency: a tick later than the latency is heard late
@@ -30,7 +31,9 @@
 //   interval max: the largest onset interval between consecutive units anywhere
 //   pass-start tick lateness max: the same for the ticks that loaded a pass
 //   resident memory: at the first pass, at the start of each further walk through the text,
-//     at the last pass, and the process's peak (VmHWM), in KiB
+//     at the last pass, and the process's peak (VmHWM), in KiB (with a text that fits in one
+//     pass, every pass is a walk)
+//   "stopped" when SECONDS ran out during the reading, "read to the end" when it was over before
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/resources_init.h"
@@ -90,6 +93,23 @@
             paintMinusOnsetMs.push_back(Ms(Clock::now() - onset));
         }
         return result;
+    }
+
+    // A highlight whose sample starts at sampleOnset is shown from now on: the next paint is
+    // its paint. One still waiting for a paint is replaced by it.
+    void AwaitPaint(Clock::time_point sampleOnset) {
+        DropPending();
+        pending = true;
+        onset = sampleOnset;
+    }
+
+    // The highlight waiting for its paint, if any, gives way to another one or to none: no
+    // paint will show it, and the next paint says nothing about it.
+    void DropPending() {
+        if (pending) {
+            pending = false;
+            ++unpainted;
+        }
     }
 
     const QObject* watched = nullptr;
@@ -181,35 +201,39 @@
         if (begin == end) {
             return;
         }
-        const bool passStart = m_speech.SampleTickState().playIndex < m_lastPlayIndex ||
-                               m_speech.SampleTickState().endIndex != m_lastEndIndex;
+        const SpeechTickState& state = m_speech.SampleTickState();
+        // Within a pass every unit moves the index on. An index that stays where it was belongs
+        // to a new pass too: a text of a single unit, read again.
+        const bool passStart =
+            state.playIndex <= m_lastPlayIndex || state.endIndex != m_lastEndIndex;
         if (passStart) {
             ++m_passes;
             m_lastPassRssKiB = StatusKiB("VmRSS");
-            if (begin < m_lastPassBegin || m_lastPassBegin < 0) {
+            // The passes of one walk start further and further on in the text. One that starts
+            // no further than the pass before begins a new walk; in a text that fits in one
+            // pass it starts at the same character.
+            if (m_lastPassBegin < 0 || begin <= m_lastPassBegin) {
                 m_walkRssKiB.push_back(m_lastPassRssKiB);
             }
             m_lastPassBegin = begin;
         }
-        m_lastPlayIndex = m_speech.SampleTickState().playIndex;
-        m_lastEndIndex = m_speech.SampleTickState().endIndex;
+        m_lastPlayIndex = state.playIndex;
+        m_lastEndIndex = state.endIndex;
         m_ticks.push_back({begin, end, Clock::now(), passStart && m_passes > 1});
     }
 
     // The highlight is due: unit [unitBegin, unitEnd) in word [wordBegin, wordEnd).
     void Highlighted(int unitBegin, int unitEnd, int wordBegin, int wordEnd) {
         if (unitBegin < 0) {
+            // Nothing is heard any more: the next paint shows the text without a highlight.
+            m_qapp.DropPending();
             return;
         }
         const Clock::time_point now = Clock::now();
         const Clock::time_point onset = m_speech.ShownOnset();
         const std::array<int, 4> highlight{unitBegin, unitEnd, wordBegin, wordEnd};
         if (highlight != m_shown) {
-            if (m_qapp.pending) {
-                ++m_qapp.unpainted;
-            }
-            m_qapp.pending = true;
-            m_qapp.onset = onset;
+            m_qapp.AwaitPaint(onset);
         }
         m_dueMinusOnsetMs.push_back(Ms(now - onset));
         bool passStart = false;
@@ -352,15 +376,24 @@
         std::fprintf(stderr, "highlight_latency: the reading did not start\n");
         return 1;
     }
+    // Whether the reading is over: it places no more units and no view owns it.
+    const auto hasEnded = [&speech] {
+        return !speech.IsTimerRunning() && speech.Owner() == nullptr;
+    };
     bool stopped = false;
     QTimer::singleShot(options->seconds * 1000, [&] {
+        // The time may run out while a reading that came to its end waits for its last sound:
+        // there is nothing left to stop then.
+        if (hasEnded()) {
+            return;
+        }
         stopped = true;
         frame->Dispatch(CommandId::Stop);
     });
     // The stop takes one more tick and the last highlight waits for its sample: then the
     // measurement is over. exit() rather than quit(): quit() would close the windows.
-    QObject::connect(&speech, &SpeechController::stateChanged, [&] {
-        if (!speech.IsTimerRunning() && speech.Owner() == nullptr) {
+    QObject::connect(&speech, &SpeechController::stateChanged, [hasEnded, latency] {
+        if (hasEnded()) {
             QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(latency) +
                                    std::chrono::milliseconds(200),
                                [] { QCoreApplication::exit(0); });
